The canvas benchmark gives one time for a full repaint at each zoom. When that time gets worse, nothing tells us whether the hatched canvas, the label's white face and grid, the objects or the page outline is to blame, nor which kind of object costs the most.

Please add a `--stages` option that, for each zoom, also prints the times and shares of these stages, and of texts, rectangles, ellipses, lines and Code 128 symbols drawn separately. It should work before or after the repetition count, with 40 repetitions when no count is given. Runs without the option must print what they print today.

The benchmark measures a full repaint as one unit: each repetition yields one `ms`, the values from `r >= 2` on go into `whole`, and `report("full repaint", zoom, whole)` prints a median and a fastest time. The comment at the top of the file says what happens inside that unit: a hatched canvas, a shadow, a white face with a grid, the objects and a page outline. A slower median therefore says that something got slower, but not which of these steps did.

The label adds a second mixture. `makeLabel` fills the cells in turn through `switch (i % 5)`, so five kinds of object share the time spent on objects. A regression in one kind would be diluted by the other four, and the full repaint figure gives no hint which kind to look at.

The stages can be timed without touching the program. `modDocumentRefresh` declares `refreshCanvass`, `refreshLabelBackground`, `refreshLabelDrawings` and `refreshDocumentOutline` as public functions, and its header describes the repaint in exactly that order. An update area of none stands for the whole canvas there, so passing `nullptr` asks each function that takes an area for its full work.

I considered putting timers inside the repaint pipeline. That would need a change in the designer's own code, and the measuring would then run in every document window. Calling the four public functions from the benchmark keeps the cost and the complexity here. The price is that the benchmark repeats the order of the stages and has to follow if the pipeline ever gains one.

The existing full repaint measurement stays as it is, and the breakdown comes after it. The sum of the stages is not a replacement for it, because the pipeline probably does some work of its own around the four calls. Keeping both lets a reader compare them: a large gap between the full repaint and the stages together would itself be a finding.

Each stage has to be complete before the next one starts. The draw context may hold back work, so `reportParts` calls `canvas.dc().end()` inside the timed section, after each part. Without it, queued drawing from the objects could be charged to the page outline. Finishing four times per repetition instead of once may cost a little extra, which is another reason not to present the sum as the repaint time.

Within a repetition the stages run one after the other, rather than each one running all its repetitions in a row. The objects are then drawn over a fresh white face each time, as in a real repaint. The first two repetitions are dropped, which is the same rule as `r >= 2` for `whole`, so the figures are collected in the same way.

For the kinds, I let `makeLabel` take an `onlyKind` argument whose default, -1, gives the whole label. With a kind given, the loop skips the other cells instead of filling all 500 with that kind. Each object then keeps the cell it has on the mixed label, and the time of a kind is close to what that kind contributes to the objects stage. Filling every cell with one kind would answer a different question and would make the numbers five times too large to compare.

Take cell 7 as an example. Today `7 % 5` is 2, so the third case fills it, at left 7 * 800 + 40 = 5640 and top 40. In the new loop `kind` is 2 as well, so `makeLabel()` puts the same object at the same place. `makeLabel(2)` also keeps cell 7, while `makeLabel(0)` skips it and keeps cells 0, 5, 10 and so on, 100 in total. The names in `kKindNames` have to follow the order of the cases, and the comment above them says so.

For a kind I time only `refreshLabelDrawings`, because the other three stages hardly depend on what the label holds. The kinds are drawn over the picture that the stages left behind, which should not change the amount of drawing. The one-object measurements that follow repaint their own area from the hatched canvas up, so what lies under them should not matter either.

The share of a part is its median divided by the sum of the medians in its group. If the four stages had medians of 1, 2, 6 and 1 ms, the report would print 10.0, 20.0, 60.0 and 10.0 %. The stages and the kinds are two separate groups, each adding up to 100 % apart from rounding, so a kind's share is its part of the object drawing and not of the whole repaint. `report` gets the share as an optional last argument; when it is left out, the line has the same text as today.

The arguments need some care. Today `repetitions` comes from `argv[1]` alone, so `bench_canvas --stages` would give `atoi` a text without a number, which is 0, and `std::max` would turn that into 1 repetition. The new loop recognises `--stages` in any position and takes the first other argument as the count. `--stages` alone then means 40 repetitions, and both `10 --stages` and `--stages 10` mean 10. A run with `10 20` still uses 10, and a count of 0 still becomes 1. I make the breakdown an option because it adds nine painted parts per repetition at each zoom, and because anything that reads the present output should keep getting the same lines.

I do not offer a breakdown for the one-object repaints. With an update area the pipeline probably restricts the drawing to a clip region before it calls the stages, and calling them directly would then paint more than the real repaint does. For the same reason I place the breakdown directly after the full repaint and before the one-object runs: any clip still set at that point belongs to the whole canvas. It remains to be checked that the pipeline sets up nothing else that the four functions rely on when the area is none.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run without the option should print the same set of lines as before. A run with it should print four stage lines and five kind lines after each full repaint, with shares that add up to about 100 in each group. At 100 % zoom, the medians of the five kinds together should come near the median of the objects stage; if they are far apart, the kinds are not measuring what their names say.

@@ -4,7 +4,12 @@
 // (hatched canvas, shadow, white face and grid, the objects through the draw context that
 // prints, the page outline). Prints the median and the fastest of the repetitions.
 //
-//   build/release/bin/bench_canvas [repetitions]   (default 40)
+// With --stages each full repaint is followed by its breakdown: the stages of the repaint, each
+// timed by itself, then the objects of each kind alone (the 100 of the label, in their cells).
+// A share is a part's median against the medians of its group together; the stages leave out
+// what the repaint does around them, so their sum is not the time of the full repaint.
+//
+//   build/release/bin/bench_canvas [repetitions] [--stages]   (default 40)
 #include "document/clsCollDesigns.h"
 #include "document/clsCollLayers.h"
 #include "document/clsCollObj.h"
@@ -28,6 +33,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,15 +53,24 @@
         ->addObjectToBottom(holder);
 }
 
-std::shared_ptr<clsDocument> makeLabel() {
+// The kinds of object on the label as the breakdown prints them, in the order of the cases in
+// makeLabel; the cells take them in turn.
+constexpr const char *kKindNames[] = {"    texts", "    rectangles", "    ellipses", "    lines",
+                                      "    Code 128 symbols"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// The whole label, or the objects of one kind alone, each in the cell it has on the whole label.
+std::shared_ptr<clsDocument> makeLabel(int onlyKind = -1) {
     auto document = modSampleDocuments::makeDocument(
         modSampleDocuments::singleLabel(kLabelWidth, kLabelHeight), QString());
     const int32_t cellWidth = kLabelWidth / kColumns, cellHeight = kLabelHeight / kRows;
     for (int i = 0; i < kColumns * kRows; ++i) {
+        const int kind = i % kKinds;
+        if (onlyKind >= 0 && kind != onlyKind) continue;
         const int32_t left = (i % kColumns) * cellWidth + 40,
                       top = (i / kColumns) * cellHeight + 40;
         const int32_t width = cellWidth - 80, height = cellHeight - 80;
-        switch (i % 5) {
+        switch (kind) {
         case 0:
             modSampleDocuments::addText(*document, QStringLiteral("Item %1").arg(i), 10, left, top,
                                         width, height);
@@ -105,9 +122,62 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, double zoom, const std::vector<double> &ms) {
-    std::printf("%-32s %5.0f %%  median %7.3f ms  fastest %7.3f ms\n", what, zoom, median(ms),
+// The share (in percent) is printed when one is given.
+void report(const char *what, double zoom, const std::vector<double> &ms, double share = -1) {
+    std::printf("%-32s %5.0f %%  median %7.3f ms  fastest %7.3f ms", what, zoom, median(ms),
                 *std::min_element(ms.begin(), ms.end()));
+    if (share >= 0) std::printf("  share %5.1f %%", share);
+    std::printf("\n");
+}
+
+// One part of a repaint: its name in the report and how it is painted.
+struct Part {
+    const char *what;
+    std::function<void()> paint;
+};
+
+// Paints the parts one after the other in each repetition, each complete before the next one
+// starts (the first two repetitions are not counted), and reports each with its share.
+void reportParts(const std::vector<Part> &parts, devices::Surface &canvas, double zoom,
+                 int repetitions) {
+    std::vector<std::vector<double>> times(parts.size());
+    QElapsedTimer timer;
+    for (int r = 0; r < repetitions + 2; ++r) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            timer.start();
+            parts[p].paint();
+            canvas.dc().end();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (r >= 2) times[p].push_back(ms);
+        }
+    }
+    double together = 0;
+    for (const auto &ms : times) together += median(ms);
+    for (size_t p = 0; p < parts.size(); ++p)
+        report(parts[p].what, zoom, times[p], 100 * median(times[p]) / together);
+}
+
+// Where the time of a full repaint goes: its stages in their order, then the kinds of object.
+void reportBreakdown(const std::shared_ptr<clsDocument> &document,
+                     const std::shared_ptr<devices::Surface> &canvas, double zoom,
+                     int repetitions) {
+    const std::vector<Part> stages{
+        {"  hatched canvas",
+         [&] { modDocumentRefresh::refreshCanvass(canvas.get(), nullptr); }},
+        {"  shadow, white face and grid",
+         [&] { modDocumentRefresh::refreshLabelBackground(*document, canvas.get(), nullptr); }},
+        {"  objects",
+         [&] { modDocumentRefresh::refreshLabelDrawings(document, canvas, nullptr); }},
+        {"  page outline",
+         [&] { modDocumentRefresh::refreshDocumentOutline(*document, canvas.get()); }}};
+    reportParts(stages, *canvas, zoom, repetitions);
+    std::vector<Part> kinds;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        kinds.push_back({kKindNames[kind], [&canvas, label = makeLabel(kind)] {
+                             modDocumentRefresh::refreshLabelDrawings(label, canvas, nullptr);
+                         }});
+    }
+    reportParts(kinds, *canvas, zoom, repetitions);
 }
 } // namespace
 
@@ -117,7 +187,16 @@
     qputenv("CUPS_SERVER", "/nonexistent/labelwright-bench/cups.sock");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    int repetitions = 40;
+    bool stages = false, countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (!countGiven) {
+            repetitions = std::max(1, atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     modStartup::prepareProcess({});
     modSampleDocuments::registerClasses();
 
@@ -149,6 +228,7 @@
             if (r >= 2) whole.push_back(ms);
         }
         report("full repaint", zoom, whole);
+        if (stages) reportBreakdown(document, canvas, zoom, repetitions);
         // One object in the middle of the view (a text, a Code 128 symbol, a rectangle): its
         // update area, as an edit repaints it.
         for (const auto &[what, type] : {std::pair{"one-object repaint (text)", 5},
